The tween tests change the clock's time scale in one place only, and there they set it to 0. That shows that scaled tweens stop while time is stopped, but not that they run at the right rate when time is slowed down or sped up. Please extend the coverage to slow and fast time: loops, delays, sequences whose time scale changes while they run, and looped sequences whose passes end between steps. Unscaled tweens, delays and sequences should be shown keeping their normal timing at half speed. The existing checks must stay.

The gap shows in UnscaledTweensIgnoreTheTimeScale. It sets timeScale to 0.0f, runs 6 steps, and expects the unscaled tween at 10 and the ordinary one still at 0. This is the one place where these tests touch the time scale, and 0 is a special value. A tween system that skipped scaled tweens when the scale is 0, and otherwise advanced them by the full step, would pass that check. Slow motion would then be wrong without any test noticing.

The expected behaviour is well defined. Clock::DeltaTime() returns kStep times timeScale, tweens run on scaled time by default, and SetUnscaled() is documented as ignoring the clock's time scale. So a 0.05 s tween takes 6 steps at scale 1, 12 at scale 0.5 and 3 at scale 2, while an unscaled one always takes 6. The tween system itself is probably already correct, so I only need tests that state these numbers.

I want the new expectations to be as exact as the existing ones, which name the step on which each callback fires. That makes the choice of scales matter. With 0.5 and 2 the step time is halved or doubled without any extra float rounding, so the sums land on the same ends as they do at scale 1. TweenSystem also treats a tween within kEpsilon of an end as being at that end, which absorbs the small difference between summed float steps and a duration given in seconds.

The loop test is already a table, so the natural extension is to give Case a timeScale that defaults to 1.0f, and the four present rows keep their meaning without being touched. The alternative is a separate loop test for scaled time, but it would repeat the counting of OnStepComplete and OnComplete that the table's body already does. The body does hard-code 18 as the middle of the second loop and 12 as the length of a loop, and both numbers are only right at scale 1.

I therefore derive the length of a loop as 12.0f / c.timeScale and use one and a half of those for the middle of the second loop. For the present rows this gives 12 and 18, exactly the values used today. The field at18 would have a misleading name once the middle can fall on another step, so it becomes mid, and the comment about 12 steps has to say that this holds at time scale 1.

Take the three-loop yoyo at half speed as an example. Each loop takes 24 steps, so step 36 is halfway through the backward loop and x is 5. The loop ends fall on steps 24, 48 and 72, and x ends at 10. With the present body, the same row at scale 0.5 would be checked after step 18, which is three quarters of the way through the first loop. There x is 7.5 and not 5, so the hard-coded numbers have to go before the table can take such a row.

The double-speed row uses an incremental tween. Its loops take 6 steps each, step 9 is the middle of the second loop with x at 15, and it completes on step 18 at 30. Between them the two rows cover slow and fast time for two different loop types. A row for every combination would add little, because the loop type and the step time ought to be independent.

In the unscaled test I keep the stopped phase and then let time run again at 0.5. The ordinary tween has gained no time during the first 6 steps, so it needs 12 more. After 6 of them it is halfway, which is 7.5 because the default ease is OutQuad, and it completes on step 18. This also pins down that a tween held by a zero scale resumes from its start and does not jump ahead. It needs a completion note on the second tween, so the log grows from one entry to two.

Delays deserve a test of their own, because a delay could be counted on a different clock from the movement that follows it. Two tweens with a 0.05 s delay and a 0.05 s move start together at half speed, one of them unscaled. After 9 steps the unscaled one is at 5 while the scaled one is still waiting at 0. After 18 steps the scaled one is at 5, and the completions fall on steps 12 and 24. I put them on separate nodes so that neither tween writes the other's position.

For sequences, the interesting case is a scale that changes while the timeline is running. Three steps at scale 1 bring a 0.05 s move to 5. Three more at 0.5 bring it to 7.5, and another three finish it, so its callback fires on step 9. The following 0.05 s interval then runs at scale 2 and ends on step 12. A system that computed its end step once at the start would fail here. An unscaled sequence running alongside reports on step 6, which shows that SetUnscaled() applies to a whole timeline as well.

The last case concerns leftover time in a looped sequence. In the restart example a pass takes exactly 6 steps, so no pass ends in the middle of a step. At scale 2.5 a pass takes 2.4 steps. Starting from x = 4 after step 31 and moving to 10, the third step is 1.5 scale-1 steps into the second pass, which gives 5.5. The fifth step is 0.5 into the third pass, which gives 4.5. The callbacks belong on steps 34, 36 and 39. If the leftover were dropped, neither position would come out: the fifth step, for one, would give 9. I clear the log first, after the existing check on it has run.

Several of these tests set the scale, so the fixture gets a small SetTimeScale helper next to X(), and the existing line that sets 0.0f uses it too. The loop table cannot use it, because each case builds its own local Engine, so it sets the clock of that engine directly. No existing expectation is loosened: the old positions and step numbers all remain.

@@ -22,6 +22,7 @@
   std::function<void()> Note(std::string what) {
     return [this, what] { log.push_back(what + "@" + std::to_string(Frame())); };
   }
+  void SetTimeScale(float scale) { engine.MutableTime().timeScale = scale; }
   float X() const { return node->LocalPosition().x; }
   // Runs `steps` steps and returns x after each.
   std::vector<float> Xs(int steps) {
@@ -73,14 +74,17 @@
     LoopType type;
     int steps;   // total steps until done
     float end;   // x when done
-    float at18;  // x after step 18 (middle of the second loop) when still running
+    float mid;   // x in the middle of the second loop, when still running
+    float timeScale = 1.0f;
   };
-  // 0 -> 10 over 0.1 s (12 steps), linear.
+  // 0 -> 10 over 0.1 s (12 steps at time scale 1), linear.
   const Case cases[] = {
       {"yoyo x3", 3, LoopType::Yoyo, 36, 10.0f, 5.0f},
       {"yoyo x2", 2, LoopType::Yoyo, 24, 0.0f, 5.0f},
       {"restart x2", 2, LoopType::Restart, 24, 10.0f, 5.0f},
       {"incremental x3", 3, LoopType::Incremental, 36, 30.0f, 15.0f},
+      {"yoyo x3 at half speed", 3, LoopType::Yoyo, 72, 10.0f, 5.0f, 0.5f},
+      {"incremental x3 at double speed", 3, LoopType::Incremental, 18, 30.0f, 15.0f, 2.0f},
   };
   for (const Case& c : cases) {
     Engine local;
@@ -92,15 +96,18 @@
         .SetLoops(c.loops, c.type)
         .OnStepComplete([&] { stepsDone.push_back(local.Time().frameCount); })
         .OnComplete([&] { completedAt = local.Time().frameCount; });
-    local.Steps(18);
-    EXPECT_NEAR(n->LocalPosition().x, c.at18, 1e-4f) << c.name;
-    local.Steps(c.steps - 18 - 1);
+    local.MutableTime().timeScale = c.timeScale;
+    const int loopSteps = static_cast<int>(12.0f / c.timeScale);
+    const int midStep = loopSteps * 3 / 2;
+    local.Steps(midStep);
+    EXPECT_NEAR(n->LocalPosition().x, c.mid, 1e-4f) << c.name;
+    local.Steps(c.steps - midStep - 1);
     EXPECT_EQ(completedAt, -1) << c.name;
     local.Step();
     EXPECT_EQ(completedAt, c.steps) << c.name;
     EXPECT_EQ(n->LocalPosition().x, c.end) << c.name;
     std::vector<long long> expected;
-    for (int i = 1; i <= c.loops; ++i) expected.push_back(12 * i);
+    for (int i = 1; i <= c.loops; ++i) expected.push_back(loopSteps * i);
     EXPECT_EQ(stepsDone, expected) << c.name;
     local.Steps(20);
     EXPECT_EQ(n->LocalPosition().x, c.end) << c.name;
@@ -150,13 +157,39 @@
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
   Node* other = engine.CreateNode("Other");
-  engine.MutableTime().timeScale = 0.0f;
+  SetTimeScale(0.0f);
   LocalMoveXTo(*node, 10.0f, 0.05f).SetUnscaled().OnComplete(Note("unscaled"));
-  LocalMoveXTo(*other, 10.0f, 0.05f);
+  LocalMoveXTo(*other, 10.0f, 0.05f).OnComplete(Note("scaled"));
   engine.Steps(6);
   EXPECT_EQ(X(), 10.0f);
   EXPECT_EQ(other->LocalPosition().x, 0.0f);
   EXPECT_EQ(log, (Log{"unscaled@6"}));
+
+  // Time runs again at half speed: the scaled one takes 12 steps from here, not 6.
+  SetTimeScale(0.5f);
+  engine.Steps(6);
+  EXPECT_NEAR(other->LocalPosition().x, 7.5f, 1e-4f);  // half way, OutQuad
+  engine.Steps(6);
+  EXPECT_EQ(other->LocalPosition().x, 10.0f);
+  EXPECT_EQ(log, (Log{"unscaled@6", "scaled@18"}));
+}
+
+TEST_F(TweenTest, ADelayRunsOnTheSameClockAsItsTween) {
+  Node* other = engine.CreateNode("Other");
+  SetTimeScale(0.5f);
+  LocalMoveXTo(*node, 10.0f, 0.05f).SetEase(Ease::Linear).SetDelay(0.05f).OnComplete(Note("scaled"));
+  LocalMoveXTo(*other, 10.0f, 0.05f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.05f)
+      .SetUnscaled()
+      .OnComplete(Note("unscaled"));
+  engine.Steps(9);
+  EXPECT_EQ(X(), 0.0f);  // still waiting
+  EXPECT_NEAR(other->LocalPosition().x, 5.0f, 1e-4f);
+  engine.Steps(9);
+  EXPECT_NEAR(X(), 5.0f, 1e-4f);
+  engine.Steps(6);
+  EXPECT_EQ(log, (Log{"unscaled@12", "scaled@24"}));
 }
 
 TEST_F(TweenTest, PausePlayCompleteAndKillByHandle) {
@@ -266,6 +299,28 @@
   EXPECT_EQ(log, (Log{"done@11"}));  // 0.09 s = 10.8 steps
 }
 
+TEST_F(TweenTest, ASequenceFollowsTheTimeScaleWhileItRuns) {
+  Node* other = engine.CreateNode("Other");
+  Sequence seq = MakeSequence();
+  seq.Append(LocalMoveXTo(*node, 10.0f, 0.05f).SetEase(Ease::Linear))
+      .AppendCallback(Note("moved"))
+      .AppendInterval(0.05f)
+      .OnComplete(Note("done"));
+  Sequence unscaled = MakeSequence();
+  unscaled.Append(LocalMoveXTo(*other, 10.0f, 0.05f)).AppendCallback(Note("unscaled")).SetUnscaled();
+  engine.Steps(3);
+  EXPECT_NEAR(X(), 5.0f, 1e-4f);
+  SetTimeScale(0.5f);  // the second half of the move takes 6 steps
+  engine.Steps(3);
+  EXPECT_NEAR(X(), 7.5f, 1e-4f);
+  EXPECT_EQ(other->LocalPosition().x, 10.0f);
+  engine.Steps(3);
+  SetTimeScale(2.0f);  // the interval takes 3 steps
+  engine.Steps(3);
+  EXPECT_EQ(X(), 10.0f);
+  EXPECT_EQ(log, (Log{"unscaled@6", "moved@9", "done@12"}));
+}
+
 TEST_F(TweenTest, LoopedSequences) {
   // Back and forth twice: out to 10 and home again.
   Sequence yoyo = MakeSequence();
@@ -287,6 +342,19 @@
   EXPECT_NEAR(more[8], 4.0f * 3.0f / 6.0f, 1e-4f);  // step 21: three steps into the second pass
   EXPECT_EQ(X(), 4.0f);
   EXPECT_EQ(log, (Log{"yoyo@12", "pass@18", "pass@24", "pass@30", "restart@30"}));
+
+  // At 2.5 times the speed a pass takes 2.4 steps: the next one takes the leftover of the step.
+  log.clear();
+  SetTimeScale(2.5f);
+  Sequence quick = MakeSequence();
+  quick.Append(LocalMoveXTo(*node, 10.0f, 0.05f).SetEase(Ease::Linear))
+      .AppendCallback(Note("quick"))
+      .SetLoops(3);
+  const std::vector<float> scaled = Xs(8);
+  EXPECT_NEAR(scaled[2], 5.5f, 1e-4f);  // 4 -> 10, a quarter into the second pass
+  EXPECT_NEAR(scaled[4], 4.5f, 1e-4f);  // a twelfth into the third
+  EXPECT_EQ(X(), 10.0f);
+  EXPECT_EQ(log, (Log{"quick@34", "quick@36", "quick@39"}));
 }
 
 TEST_F(TweenTest, NestedSequencesAndRefusedEdits) {
